The bus check tests on the simulated adapter can pass although the check leaves the bus in a bad state, because the --simulate rows tidy the bus before probing and accept any acknowledge. After a usable finding, both tables should prove the bus is really free.

After a usable finding, SimulateFaultsShowAsTheirFinding runs line.emplace(kBase) and then expects Probe(0xAE) to succeed. The IIC_line constructor drives the bus to idle through a STOP, so the test repairs the state it is supposed to judge. If CheckBus reported Recovered for "24c16,hold-sda" with the right clock count but left SCL low, the constructor's STOP would raise SCL again and the probe would still pass.

The probe is also weak evidence by itself. Probe returns true when WriteByte sees SDA low on the acknowledge, and a chip or short holding SDA low produces exactly that for any address. A true result for 0xAE therefore does not distinguish an answering 24C16 from a stuck bus. The first table already checks that SCL and SDA are high before it probes 0xA0, but it never asks for an address that must stay silent.

I want one expectation shared by both tables, placed in BusCheckSim, so that they cannot drift apart again. It looks at the levels exactly as CheckBus left them, then expects the chip to answer, then expects 0xB0 not to be acknowledged. The 24C16 at 0xA0 answers the device bytes 0xA0 to 0xAF and the 24C02 answers only 0xA0 and 0xA1, so 0xB0 is free in both tables. Dropping the emplace is safe: the line made in SetUp holds only the port number, and its accesses go to whichever device is attached. The first table already probes after CheckBus without making a new line.

With the check working as documented, "24c16,hold-sda" gives high SCL and SDA, an answer at 0xAE and none at 0xB0. With SCL left low, the level expectation now fails, whereas today the row passes. With SDA held low, 0xB0 would appear to answer and fail too. Rows with an unusable finding still skip these expectations, and SCOPED_TRACE still names the row when the shared code reports a failure.

@@ -26,7 +26,17 @@
     return "?";
 }
 
-class BusCheckSim : public SimFixture {};
+class BusCheckSim : public SimFixture {
+protected:
+    // After a usable check: the bus is idle as the check left it (the opening
+    // STOP of a new line would hide it if not), the chip answers, and an
+    // address without a chip does not: SDA held low acknowledges any address.
+    void ExpectFreeBus(int chipByte) {
+        EXPECT_TRUE(bus().scl() && bus().sda()) << "the bus is left idle";
+        EXPECT_TRUE(Probe(chipByte)) << "the chip answers after the check";
+        EXPECT_FALSE(Probe(0xB0)) << "nothing answers where no chip is";
+    }
+};
 
 TEST_F(BusCheckSim, FindsEachFaultAndFreesAStuckChip) {
     const struct {
@@ -65,8 +75,7 @@
         EXPECT_EQ(check.clocks, row.clocks);
         EXPECT_EQ(bus().conditions().starts, starts) << "SCL stays low while SDA moves";
         if (check.usable()) {
-            EXPECT_TRUE(bus().scl() && bus().sda()) << "the bus is left idle";
-            EXPECT_TRUE(Probe(0xA0)) << "the chip answers after the check";
+            ExpectFreeBus(0xA0);
         }
     }
 }
@@ -104,8 +113,7 @@
             EXPECT_EQ(check.clocks, kStuckChipClocks - 1);
         }
         if (check.usable()) {
-            line.emplace(kBase);
-            EXPECT_TRUE(Probe(0xAE));
+            ExpectFreeBus(0xAE);
         }
     }
 }
